A rewarded advert can hand out the wrong prop. The player asks for the advert while the window offers one prop, but what is granted is whatever the window offers when the reward arrives. If the window has been opened for another prop in between, the player gets that one instead of the one the advert was watched for, and the newer offer is closed as well. The reward should always be the prop that was on offer when the advert was requested, and an offer for a different prop should stay open. Diamond purchases should behave as they do now.

SeeAD uses the prop on offer at two different moments. It builds the advert's name from propType at the tap, so an advert for Freeze is requested as "BuyProp_Freeze". The callback it passes to ShowRewardAD captures only this and alive, and later calls Add. Add then reads propType again, at the moment of the reward. Nothing ties the second read to the first.

The two reads can differ because propType is a property of the window, not of the request. Open calls Setup on the existing instance, and the member holds the prop on offer only until the next Open. Both the start window and the level's skill bar open this window with a prop of their own choosing. Whether a player can reach either of them while an advert is pending probably depends on how the advert is displayed, and I still have to check that. SeeAD itself does nothing to prevent it, and the reward should not depend on it.

Take a running level where propNum holds 0 for both Freeze and Reorder. The player asks for the advert on the Freeze offer, and Open is then called with Reorder before the reward arrives. Under the present lines the callback runs Add with propType equal to Reorder, so propNum[Reorder] becomes 1, the skill bar is told to use Reorder, and the window closes. Freeze stays at 0, although the advert was requested as "BuyProp_Freeze". With the new lines propNum[Freeze] becomes 1, the skill bar is told to use Freeze, and the Reorder offer stays open.

The cure is to copy propType into a local at the tap, use that copy for the advert's name, and capture it by value in the callback. The name and the grant then come from the same value and cannot diverge. The callback also needs a way to grant a given prop, which Add does not offer, since it takes no argument and always reads the member.

The shortest alternative is to assign the captured prop back to propType in the callback and then call Add. I reject it because it changes the window's state behind the offer on screen: the texts and image would still show Reorder while propType says Freeze. It would also still close the newer offer. Giving Add a parameter would change its declaration in the header, and the header needs no change for this. So I move the body of Add that does the granting into a file-local function, GrantProp, which takes the prop as its argument. It only touches singletons and other windows, so it needs nothing from PropsWindow itself.

Add keeps its signature and its meaning: it calls GrantProp with propType and then CloseWindow. Buy still subtracts Price and calls Add in the same call, so no other Open can come between the payment and the grant, and the purchase path needs no captured value. Inside GrantProp the order of steps stays as it is. In Battle the count rises before Refresh and UseProp are called, and outside a level the stock changes before the start window is refreshed.

Closing needs its own decision in the callback. Today the reward always ends in CloseWindow, which is right when the window still shows the offer the advert was for. When it shows another prop, closing it would dismiss an offer the player has not answered. I therefore compare propType with the captured prop and close only when they are equal. If the player closed the window and nothing else was opened, the two are still equal and CloseWindow is called just as before; WindowMgr closes a window only if it is open, so that call is harmless.

Two edge cases keep their present behaviour on purpose. If the window was torn down before the reward, alive has expired and the callback does nothing, which is the case the existing comment describes. If the window was reopened for the same prop while the advert was pending, the reward grants that prop and closes the window, because the offer on screen has just been fulfilled. The game state is still read when the reward arrives, not at the tap, so a prop goes wherever it is useful at that moment.

The comment above Open says that both paths end in Add, that Add reads propType and that the window closes either way. That stops being true for the advert, so I rewrite it to describe the two paths separately and to name GrantProp as the place where the destination is decided.

A test should hold back the advert's reward, call Open with a second prop, and then deliver the reward. It should check that the first prop's count rises by one, that the second prop's count is unchanged, and that the window is still open with the second prop in propType. The same sequence outside a level should check the held stock. A plain advert with no second Open should still grant its prop once and close the window, and a Buy should still do both at once.

@@ -22,9 +22,10 @@
 
 // Offers one prop and delivers it after a diamond payment or a rewarded advert. Open fills in the
 // offer through Setup before asking for the window, so it appears with the right texts and image.
-// Buy and the advert's reward both end in Add, which reads propType to know what to grant. Add
-// decides by the game state whether the prop goes into the running level or into the held stock,
-// and closes the window either way.
+// Buy ends in Add, which grants propType and closes the window. An advert's reward grants the prop
+// that was on offer when the advert was asked for, and closes the window only while that prop is
+// still the one on offer. GrantProp decides by the game state whether a prop goes into the running
+// level or into the held stock.
 void PropsWindow::Open(PropType type) {
     if (PropsWindow* window = Instance()) {
         window->Setup(type);
@@ -103,6 +104,37 @@
     m_closeListener = platform::ListenerHandle();
 }
 
+namespace {
+
+// One more of that prop, whatever the window offers by now: into the running level, where it is used
+// at once, or into the held stock.
+void GrantProp(PropType type) {
+    if (GameStateMgr::Instance().curState == GameState::Battle) {
+        // The count rises before the skill bar is refreshed and told to use the prop, so both
+        // calls see the new one. Without a main window or its proxy, the prop simply stays
+        // counted.
+        GameMgr::Instance().propNum[type] += 1;
+        MainWindow* main = MainWindow::Instance();
+        if (main != nullptr && main->mainSkillProxy != nullptr) {
+            main->mainSkillProxy->Refresh();
+            main->mainSkillProxy->UseProp(type);
+        }
+    } else {
+        // Outside a level the prop goes to the held stock; when that does not exist, nothing is
+        // added.
+        if (auto& stock = GameDataMgr::Instance().propCtr) {
+            stock->Get(type).Add(1);
+        }
+        // The start window, if there is one, is refreshed after the stock changed so that it can
+        // pick up the new count.
+        if (StartWindow* start = StartWindow::Instance()) {
+            start->Refresh();
+        }
+    }
+}
+
+}  // namespace
+
 // Expects at least Price diamonds, the amount Setup compares when it sets the button. With 900
 // held and a price of 700, 200 remain before the prop is granted.
 void PropsWindow::Buy() {
@@ -114,37 +146,23 @@
 void PropsWindow::SeeAD() {
     // The reward may come after the window was torn down (a test, or the end of the process).
     platform::LifeWatch alive = Watch();
+    // The prop is settled at the tap: another Open may change propType before the reward comes.
+    const PropType type = propType;
     // The advert's name carries the prop on offer, for example "BuyProp_Freeze". The grant waits
     // for the callback, so nothing is added at the moment of the tap.
-    KoAdMgr::Instance().ShowRewardAD("BuyProp_" + std::string(Name(propType)), [this, alive] {
-        if (!alive.expired()) {
-            Add();
+    KoAdMgr::Instance().ShowRewardAD("BuyProp_" + std::string(Name(type)), [this, alive, type] {
+        if (alive.expired()) {
+            return;
+        }
+        GrantProp(type);
+        // A window that offers another prop by now stays open: that offer is not answered yet.
+        if (propType == type) {
+            CloseWindow();
         }
     });
 }
 
 void PropsWindow::Add() {
-    if (GameStateMgr::Instance().curState == GameState::Battle) {
-        // The count rises before the skill bar is refreshed and told to use the prop, so both
-        // calls see the new one. Without a main window or its proxy, the prop simply stays
-        // counted.
-        GameMgr::Instance().propNum[propType] += 1;
-        MainWindow* main = MainWindow::Instance();
-        if (main != nullptr && main->mainSkillProxy != nullptr) {
-            main->mainSkillProxy->Refresh();
-            main->mainSkillProxy->UseProp(propType);
-        }
-    } else {
-        // Outside a level the prop goes to the held stock; when that does not exist, nothing is
-        // added.
-        if (auto& stock = GameDataMgr::Instance().propCtr) {
-            stock->Get(propType).Add(1);
-        }
-        // The start window, if there is one, is refreshed after the stock changed so that it can
-        // pick up the new count.
-        if (StartWindow* start = StartWindow::Instance()) {
-            start->Refresh();
-        }
-    }
+    GrantProp(propType);
     CloseWindow();
 }
